The tests for `vnfuUpdateVpdField` judge an edit mostly by reading single fields back, so a stray write into another field or the padding can go unnoticed. We rewrite adapter VPD with this function, so its tests should show that an accepted edit alters only the matching values and the checksum, and that an edit refused with 16 alters nothing. Please also cover same-keyword fields of different lengths, a value that resembles a field, a read-only area over 255 bytes, a missing read-only tag, a missing "RV", and stated sizes that end inside the block.

The function under test changes bytes in the middle of a structure where every neighbouring byte matters. The present checks look at it through a narrow opening. After the edit of "V3" is refused with 16, the test reads back "V3" and finds "4.11.06", and after the refusal for the absent keyword "V9" it checks only the status. Neither check says anything about the other fields or about the 0xFF padding up to 0x100.

A concrete case shows the gap. In that block the "RM" field starts at offset 42, so its value starts at 45. Suppose a refused edit wrote one wrong byte at 45. "V3" would still read "4.11.06", both calls could still return 16, and these lines would pass. What I want is a failure that names offset 45.

The fixture already offers the right yardstick. `vpdfix::make` is deterministic and computes the checksum itself, so a block built from the fields as they should read after the edit is exactly the block I expect. The header promises that the function replaces the value of each field with the keyword and a matching stored length, and then renews "RV". The "RV" field holds one byte and the bytes up to it must sum to 0, so only one checksum value is correct. Whole-block equality therefore asks for no more than the documented behaviour.

I could compare the two vectors directly with `EXPECT_EQ`, but the failure output for a 256-byte vector is cut short and does not point at the byte that differs. A small helper, `differences`, returns the offsets at which two blocks disagree, and the test expects an empty list. It also counts the extra bytes of a longer block, so a length mismatch cannot slip through. It needs `std::max`, so I include `<algorithm>`, which the existing `std::count` call needs as well.

In the first test one comparison is enough, placed after the "V3" and "V9" refusals. The expected block has both "V1" fields at "03.04" and everything else as it was. If it matches, the accepted edit was clean and the two refusals left the block alone. I place it before the "RV" edit that returns 13, because the header does not say what the buffer holds after that status and I do not want to pin something unspecified.

Three layouts deserve a table of their own. The first has two "V1" fields holding "01.02" and "1.02.03". Editing with "4.05.06" must change only the second, since only its stored length is 7. The second layout puts the bytes of a complete "V1" field inside the value of "YA", starting at offset 19. Code that searched for the keyword instead of stepping from field to field would alter bytes there, and the comparison would list them.

The third layout has an area longer than 255 bytes. Two 200-character values take 203 bytes each, "V1" takes 8 and "RV" takes 4, which makes 418 bytes, or 0x01A2. If the high length byte were ignored, the area would appear to be 162 bytes long and "V1", which starts at offset 422, would never be reached. The same case also exercises field lengths above 127, where a signed length byte would go wrong. The block still fits in the 0x200 bytes I give every row.

Status 13 is tested so far only by asking to edit "RV" itself. The plainer situation is an area that has no such field. With a region size of 0 the block ends in 'R', 'V', 1, the checksum and 0x78, so the 'V' is the fourth byte from the end. Turning it into 'W' leaves a well-formed field with another name, and an edit of "V1" should then return 13. I check only the status here, for the same reason as with the "RV" edit.

The refusal table damages two lengths and cuts the buffer once, at 20 bytes. I add a row that replaces the read-only tag at offset 13 with 0x91, which the header's "missing tag" covers with 15. I also want the cut to be systematic. The block with "V1" is 29 bytes long and its area ends at offset 28, so every stated size from 1 to 27 leaves the area partly outside and should give 15. I stop there because a size of 28 drops only the end tag, and the header does not say how that is treated.

For these sizes I keep the vector whole and pass a smaller `size`, so the bytes behind the stated end really exist and can be compared afterwards. That shows a write past the end even without a memory checker. I do not require the bytes inside the stated size to be untouched, because the header gives no such promise for 15. The all-0xFF buffer is different: it holds no field to edit, so I do expect it to stay blank. The existing expectations all remain, and the comment at the top should mention the whole-block comparison.

@@ -2,9 +2,12 @@
  * Edits VPD blocks in memory, without a device region. One function replaces the text of a keyword
  * and renews the checksum, and another finds the V-keyword holding an embedded flash image
  * version. The vpdfix helpers build the blocks and read fields back, and damaged lengths check
- * that parsing stays inside the buffer.
+ * that parsing stays inside the buffer. Edited blocks are compared byte for byte with blocks built
+ * from the wanted fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_device.h"
 #include "flash/vnfu_vpd_edit.h"
@@ -19,6 +22,16 @@
                               static_cast<uint32_t>(text.size()));
 }
 
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two blocks differ. The extra bytes of a longer block all count.
+Offsets differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Offsets at;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
+    return at;
+}
+
 TEST(UpdateVpdField, EditsSameLengthFieldsAndRenewsTheChecksum) {
     flashtest::install();
     auto v = vpdfix::make({{"V1", "01.02"}, {"V3", "4.11.06"}, {"V1", "09.09"}, {"RM", "041001"}}, 0x100);
@@ -31,7 +44,47 @@
     EXPECT_EQ(edit(v, "V3", "04.12.01"), 16) << "a field never changes its length";
     EXPECT_EQ(vpdfix::field(v, "V3"), "4.11.06");
     EXPECT_EQ(edit(v, "V9", "040901"), 16);
+    // Holds the accepted edit and nothing of the two refused ones.
+    const auto wanted =
+        vpdfix::make({{"V1", "03.04"}, {"V3", "4.11.06"}, {"V1", "03.04"}, {"RM", "041001"}}, 0x100);
+    EXPECT_EQ(differences(v, wanted), Offsets());
     EXPECT_EQ(edit(v, "RV", std::string(1, '\0')), 13);
+}
+
+// Each row gives V1 a new value and lists the fields as they should read afterwards.
+TEST(UpdateVpdField, ChangesOnlyTheValueAndTheChecksum) {
+    flashtest::install();
+    const std::string big(200, 'x');
+    struct Case {
+        const char* what;
+        vpdfix::Fields before;
+        const char* text;
+        vpdfix::Fields after;
+    } cases[] = {
+        {"fields of two lengths",
+         {{"V1", "01.02"}, {"V1", "1.02.03"}}, "4.05.06",
+         {{"V1", "01.02"}, {"V1", "4.05.06"}}},
+        // The literal is split so that the escape ends after 05.
+        {"a value that looks like a field",
+         {{"YA", "V1\x05" "01.02"}, {"V1", "01.02"}}, "03.04",
+         {{"YA", "V1\x05" "01.02"}, {"V1", "03.04"}}},
+        {"an area longer than 255 bytes",
+         {{"YA", big}, {"YB", big}, {"V1", "01.02"}}, "03.04",
+         {{"YA", big}, {"YB", big}, {"V1", "03.04"}}},
+    };
+    for (const Case& c : cases) {
+        auto v = vpdfix::make(c.before, 0x200);
+        EXPECT_EQ(edit(v, "V1", c.text), 0) << c.what;
+        EXPECT_EQ(differences(v, vpdfix::make(c.after, 0x200)), Offsets()) << c.what;
+    }
+}
+
+// An unpadded block ends in 'R', 'V', 1, the checksum and the end tag.
+TEST(UpdateVpdField, AreaWithoutChecksumFieldIsReported) {
+    flashtest::install();
+    auto v = vpdfix::make({{"V1", "01.02"}}, 0);
+    v[v.size() - 4] = 'W';
+    EXPECT_EQ(edit(v, "V1", "03.04"), 13);
 }
 
 // A VPD block opens with a tag byte and a two-byte length. With a 10-byte identifier, the
@@ -47,6 +100,7 @@
     } cases[] = {
         {"identifier length past the end", 1, 0xF0, 0},
         {"read-only area past the end", 3 + 10 + 1, 0xF0, 0},
+        {"no read-only tag", 3 + 10, 0x91, 0},
         {"buffer ends inside the area", 0, 0x82, 20},
     };
     for (const Case& c : cases) {
@@ -62,6 +116,15 @@
     }
     std::vector<uint8_t> blank(64, 0xFF);
     EXPECT_EQ(edit(blank, "V1", "03.04"), 15);
+    EXPECT_EQ(differences(blank, std::vector<uint8_t>(64, 0xFF)), Offsets());
+
+    // Every stated size that ends before the area does. The vector stays whole, so a write past
+    // the stated size shows.
+    for (uint32_t size = 1; size + 1 < good.size(); ++size) {
+        auto v = good;
+        EXPECT_EQ(vnfuUpdateVpdField(v.data(), size, "V1", "03.04", 5), 15) << "size " << size;
+        EXPECT_TRUE(std::equal(v.begin() + size, v.end(), good.begin() + size)) << "size " << size;
+    }
 }
 
 // The value has to begin with FFV, so "FF" and "xFFV" fail, and the keyword's second letter has to
